With `RtfExchangeEnabled` set, rich text still never crosses a real drag. `StartTextDrag` takes a rich text, but the Qt data it sends holds only the plain text. An incoming drag that carries RTF reaches the drop target without it.

While the switch is on, a drag out should also offer its non-empty rich text as `text/rtf` and `application/rtf`. Drags that arrive on a registered widget with either type should present it to the target under `RtfFormat`, next to their other formats. With the switch off, drags should behave as they do today.

The unit has a switch for rich text, a clipboard format id for it and a `richText` parameter on `StartTextDrag`, yet the two points where it meets Qt ignore all three. On the way out, `StartTextDrag` builds a `TSourceDataObject` from both texts and then gives `QDrag` the result of `ToMimeData`, which calls only `setText(text_)`. On the way in, the bridge wraps the mime data in a plain `TMimeDataObject`, which serves text and file lists but has no notion of RTF.

So turning on `RtfExchangeEnabled` has no effect on a real drag. `TAEDropTarget` declares a `DropRichText` hook, but no data object made by the bridge can lead to it. Nothing in the program switches exchange on at present, so this is a missing piece of the feature and not a regression in daily use.

Take an outgoing drag with the text `ab` and the rich text `{\rtf1 ab}`, with exchange enabled. Under the present lines the `QMimeData` holds `ab` as text and nothing else, so the ten bytes of RTF are lost before `exec` starts. Under the new lines the same object also holds those ten bytes under `text/rtf` and again under `application/rtf`.

Now take an incoming drag with exactly that data. Today the bridge's object lists `CF_TEXT` (1) and `CF_UNICODETEXT` (13). Afterwards it lists 1, 13 and then 0xC0A0, the value of `kRtfFormatId`. Asking for that last format gives an 11-byte block: the ten bytes of RTF and a closing zero.

I use two mime names because both are common for RTF and Qt matches names literally. Sending under both costs little and lets a receiver find whichever it knows. For reading, I try them in the same order and take the first one that has content. Keeping the names in one array next to `kRtfFormatId` means the two directions cannot drift apart.

The obvious place for the outgoing half is `ToMimeData` itself, but its header documents it as giving plain text, and I want that contract to hold. I therefore add the rich text in `StartTextDrag`, between creating the mime data and passing it to `QDrag::setMimeData`. The comment inside `ToMimeData` says rich text is not carried, which would mislead once a drag can carry it, so it has to say where the rich text is added.

For the incoming half, `TMimeDataObject` would need somewhere to keep the RTF bytes, and its members are declared in the header. Squeezing them into the existing `text_` would be wrong, and a header change is more than this needs. A small derived class local to this unit does the job: it holds the bytes, answers for `RtfFormat` and leaves every other format to its base class. Because the bridge holds its object as a `TDataObjectBase` pointer, nothing else has to know about the new type.

The derived class cannot reach the base class's private format list, so its `EnumFormatEtc` walks the base enumerator and copies each format before appending `RtfFormat`. That also keeps the refusal for any direction other than get, since the base result is returned when it is not `S_OK`. The finished list goes into the `TListEnumFormatEtc` that already exists here, so `Skip`, `Reset` and `Clone` need no new code.

Registration order needs care. `RtfFormat` is 0 until `RegisterRtfFormat` runs, and the `TEnumFormats` constructor asks for the enumerator before it registers the format. If the new class relied on that later call, the first drag of the process would list a format of 0 and the target would probably miss the rich text. I register in the constructor of the derived class, and likewise before asking the source object for its RTF. `RegisterRtfFormat` assigns a fixed id, so repeated calls are harmless.

Terminators differ between the two worlds. `TSourceDataObject::GetData` closes the rich text with a zero byte, which belongs to the memory block and not to a mime payload, so I cut exactly that last byte before calling `setData`. In the other direction I read up to the first zero with `TerminatedText`, since a foreign source may include a terminator, and the derived class puts one zero back when it serves the block.

Empty content is the main edge case. A caller of `StartTextDrag` may have no rich text to pass, and then the cut block is empty and no RTF type is offered. Otherwise a receiver could prefer an empty RTF over good plain text. Similarly, an incoming type with no bytes, or with a zero as its first byte, counts as no rich text, and the bridge falls back to `TMimeDataObject`. A null mime pointer takes the same route.

Both the drag-enter branch and the drop branch of the bridge must build their object the same way, because the drop makes a fresh one from its own mime data. I put the choice into one function, `MakeDroppedData`, and call it from both. If only the first branch changed, a drag carrying nothing but RTF would probably be accepted on entry and then deliver nothing. The switch is read on each call, so turning it off between enter and drop simply yields the plain object.

There is one consequence for whoever enables exchange. The target probably prefers rich text over plain text when both are present, so a drop that ends in `DropText` today would then go to `DropRichText`. A target that leaves that hook at its default would probably insert nothing, so it is worth checking that `TEditDropTarget` overrides it before anyone sets the switch.

Tests should send drag-enter and drop events to a widget registered with a recording target. With exchange on, data with both `ab` and `{\rtf1 ab}` should reach the rich hook with the ten bytes, and data with only `application/rtf` should be accepted. An empty `text/rtf` beside plain text should still arrive as text, and with exchange off the both-types case should give plain `ab`. The outgoing half is harder to cover because `exec` blocks, so I would check it with a manual drag between two edits. Tests that turn the switch on must restore it, since it is process-wide.

@@ -6,7 +6,9 @@
  * the QMimeData in a TMimeDataObject and calls a TAEDropTarget's DragEnter, DragOver, DragLeave
  * and Drop; the target reads formats through TEnumFormats. RtfFormat and RtfExchangeEnabled are
  * process-wide switches that decide whether rich text is offered or accepted, and OleInitialize
- * and OleUninitialize keep a process-wide start state.
+ * and OleUninitialize keep a process-wide start state. While RtfExchangeEnabled is set, rich text
+ * also travels in the Qt mime data: StartTextDrag adds it under the names in kRtfMimeTypes, and the
+ * bridge wraps a drop that carries it in a TRichMimeDataObject.
  */
 #include "AdvEdDD.h"
 
@@ -29,6 +31,9 @@
 
 // Registered clipboard formats are numbered from here, as the platform does.
 constexpr TClipFormat kRtfFormatId = 0xC0A0;
+// The mime types that carry rich text in Qt data. A drag out offers all of them; a drop is read
+// from the first one that has content.
+constexpr const char* kRtfMimeTypes[] = {"text/rtf", "application/rtf"};
 // A file list block begins with a 20-byte header: the offset of the first name at byte 0 and a
 // wide-names flag at byte 16.
 constexpr int kFileListHeaderSize = 20;
@@ -200,7 +205,7 @@
 
 QMimeData* TSourceDataObject::ToMimeData() const
 {
-    // Only the plain text goes into the Qt mime data, and rich text is not carried.
+    // Only the plain text goes in here; StartTextDrag adds the rich text while it is exchanged.
     // QDrag::setMimeData takes over the new object in StartTextDrag.
     auto* mime = new QMimeData;
     mime->setText(text_);
@@ -339,6 +344,107 @@
     out = std::make_shared<TListEnumFormatEtc>(formats_);
     return S_OK;
 }
+
+// ---- Rich text in Qt data --------------------------------------------------------------
+
+namespace {
+
+// Adds the rich text of an outgoing drag to its Qt data, next to the plain text. Does nothing
+// while exchange is off or when there is no rich text.
+void AddRichText(TSourceDataObject& source, QMimeData& mime)
+{
+    if (!RtfExchangeEnabled)
+        return;
+    // The source serves rich text only under a registered format.
+    RegisterRtfFormat();
+    TStgMedium medium;
+    if (source.GetData(TFormatEtc{RtfFormat}, medium) != S_OK)
+        return;
+    // The closing zero byte belongs to the memory block, not to the mime data.
+    medium.hGlobal.chop(1);
+    // An empty rich text is not offered, so that no receiver prefers it to the plain text.
+    if (medium.hGlobal.isEmpty())
+        return;
+    for (const char* type : kRtfMimeTypes)
+        mime.setData(QString::fromLatin1(type), medium.hGlobal);
+}
+
+// The rich text that Qt data carries, up to its first zero byte; empty when there is none.
+QByteArray RichTextOf(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    for (const char* type : kRtfMimeTypes) {
+        const QByteArray richText = TEnumFormats::TerminatedText(data->data(QString::fromLatin1(type)));
+        if (!richText.isEmpty())
+            return richText;
+    }
+    return {};
+}
+
+// Dropped Qt data that also carries rich text: RtfFormat is served here, every other format by
+// TMimeDataObject.
+class TRichMimeDataObject : public TMimeDataObject {
+public:
+    TRichMimeDataObject(const QMimeData* data, QByteArray richText)
+        : TMimeDataObject(data), richText_(std::move(richText))
+    {
+        // Registered before anyone lists the formats; TEnumFormats does it only after it has
+        // fetched the enumerator.
+        RegisterRtfFormat();
+    }
+    HRESULT QueryGetData(const TFormatEtc& format) override
+    {
+        return IsRichText(format) ? S_OK : TMimeDataObject::QueryGetData(format);
+    }
+    HRESULT GetData(const TFormatEtc& format, TStgMedium& medium) override
+    {
+        if (!IsRichText(format))
+            return TMimeDataObject::GetData(format, medium);
+        medium = TStgMedium{};
+        medium.tymed = TYMED_HGLOBAL;
+        // Same layout as TSourceDataObject::GetData gives for rich text.
+        medium.hGlobal = richText_ + QByteArray(1, '\0');
+        return S_OK;
+    }
+    HRESULT EnumFormatEtc(std::uint32_t direction, std::shared_ptr<TEnumFormatEtcBase>& out) override
+    {
+        std::shared_ptr<TEnumFormatEtcBase> others;
+        const HRESULT result = TMimeDataObject::EnumFormatEtc(direction, others);
+        if (result != S_OK)
+            return result;
+        // Rich text comes last, as in the list of TSourceEnumFormatEtc.
+        std::vector<TClipFormat> formats;
+        TFormatEtc entry;
+        while (others->Next(1, &entry, nullptr) == S_OK)
+            formats.push_back(entry.cfFormat);
+        formats.push_back(RtfFormat);
+        out = std::make_shared<TListEnumFormatEtc>(std::move(formats));
+        return S_OK;
+    }
+
+private:
+    static bool IsRichText(const TFormatEtc& format)
+    {
+        return IsHGlobalContent(format) && format.cfFormat == RtfFormat;
+    }
+
+    QByteArray richText_;
+};
+
+// The data object for an incoming drag: with rich text when exchange is on and the data carries
+// some, and the plain TMimeDataObject otherwise.
+std::shared_ptr<TDataObjectBase> MakeDroppedData(const QMimeData* data)
+{
+    if (RtfExchangeEnabled) {
+        QByteArray richText = RichTextOf(data);
+        if (!richText.isEmpty())
+            return std::make_shared<TRichMimeDataObject>(data, std::move(richText));
+    }
+    return std::make_shared<TMimeDataObject>(data);
+}
+
+} // namespace
 
 // ---- TEnumFormats --------------------------------------------------------------------
 
@@ -638,7 +744,7 @@
         std::uint32_t effect = DROPEFFECT_NONE;
         if (event->type() == QEvent::DragEnter) {
             // The data object lives in data_ for the whole drag and is released on leave or drop.
-            data_ = std::make_shared<TMimeDataObject>(drag->mimeData());
+            data_ = MakeDroppedData(drag->mimeData());
             target_->DragEnter(data_, keyState, screen, effect);
             // Qt asks again at once with a move; the position's answer comes then.
             if (effect != DROPEFFECT_NONE)
@@ -659,8 +765,8 @@
         const QPoint screen = widget_->mapToGlobal(drop->position().toPoint());
         std::uint32_t effect = DROPEFFECT_NONE;
         // The drop builds a fresh data object from its own mime data instead of reusing data_.
-        target_->Drop(std::make_shared<TMimeDataObject>(drop->mimeData()),
-                      KeyStateOf(drop->modifiers(), drop->buttons()), screen, effect);
+        target_->Drop(MakeDroppedData(drop->mimeData()), KeyStateOf(drop->modifiers(), drop->buttons()), screen,
+                      effect);
         data_.reset();
         AnswerDropEvent(drop, effect);
         return true;
@@ -694,7 +800,10 @@
     TAEDropSource dropSource;
     TSourceDataObject data(text, richText);
     auto* drag = new QDrag(source);
-    drag->setMimeData(data.ToMimeData());
+    // The rich text joins the plain text before QDrag takes over the mime data.
+    QMimeData* mime = data.ToMimeData();
+    AddRichText(data, *mime);
+    drag->setMimeData(mime);
     // Qt reports the target's answer as the action changes; that is the feedback.
     const QMetaObject::Connection feedback =
         QObject::connect(drag, &QDrag::actionChanged,
